The Unicode viewer's grid arithmetic gives believable but wrong answers for arguments outside the grid. A tool tip for the hidden row or column, or for an empty cell, claims U+0000. A cell past the last column yields a neighbour's code unit, a negative code unit yields a negative cell, and a negative highest unit yields a wrong row count. A size tick without a valid button enlarges the cells. Such cells should hold code unit 0 and get no tool tip, negative units should give the empty cell, and negative highest units one row. Size ticks with an unknown button or a non-positive step should change nothing. Answers for real character cells with text and ordinary size ticks must stay the same.

These functions already have a convention for arguments they cannot use: CellOfCodeUnit returns an empty GridCell when charCols is below 1, and RowsForCodeUnits returns 1 in that case. The convention stops at the column count, though. Other arguments that name no place on the grid run straight through the arithmetic and come out as numbers or texts that look valid. I want them to get the same kind of neutral answer.

CellToolTip is the place where a user could see this. Its only guard rejects cells whose code unit is above kHighestCodeUnit, so nothing checks the lower end. For row 0, column 5 and 60 columns, CodeUnitOfCell gives -55, which passes the guard. If the cell text is empty, FirstCodePoint gives 0 and the tip reads "0", "(U+0000)" and "R-0 C-5". That describes a character which no cell among the character columns holds. With the new lines the result for the same arguments is an empty text.

The same false U+0000 appears for a cell inside the range whose text is empty. I considered deriving the value from the position there, since the code unit is already computed. However, the tip describes the text it is given, and the position is only reliable when charCols is the count the grid was filled with. An empty tip claims nothing, and it is what cells past U+FFFF already get, so I prefer it.

CodeUnitOfCell is the source of the missing lower bound. It computes (row - 1) * charCols + col for any cell at all. Row 2, column 0 with 60 columns gives 60, which really belongs to row 1, column 60. Row 1, column 61 gives 61, which belongs to row 2, column 1. Neither input is a character cell, yet both answers are indistinguishable from a correct one. After the change both give 0.

Zero is the natural value for "no character here". The header places code unit 0 in the hidden row 0, and the character cells start at 1. It also keeps the round trip for 0 intact: CellOfCodeUnit(0, 60) gives row 0, column 60, and CodeUnitOfCell returns 0 for that cell both before and after. Returning an optional would be more explicit, but it would change the declared signature and every comparison that uses the result as an int.

I put the test for a character cell into IsCharacterCell, which requires a row of at least 1 and a column from 1 to charCols. A charCols below 1 then fails without a separate check. It deliberately sets no upper limit on the row or the unit, because CodeUnitOfCell may exceed 65535 for cells after U+FFFF. CellToolTip still needs that distinction, so it keeps its own upper check and adds the lower one.

In the other direction, CellOfCodeUnit accepts a negative n. With n at -5 and 60 columns the remainder is -5 and RoundUp moves the quotient away from zero, so the result is row -1, column -5. The new guard returns the empty cell instead, as it does for a missing column count. ReadValueEntry keeps typed values within 0..65535, so the value box should not reach this case. The guard is for any other source of a value.

RowsForCodeUnits has a related fault. For a highest unit of -1 and 60 columns the quotient is 0 and the remainder is nonzero, so it returns 2. For -120 it returns -1, which is no usable row count. With no code units to place, only the hidden row is needed, so the answer becomes 1. A highest unit of 0 already gives 1 and still does, and 65535 with 60 columns still gives 1094.

NextCellSize has a different form of the same weakness. It compares heldButton with 0 and treats everything else as the "+" button. A tick with -1, which a stray timer event after a release could plausibly pass, therefore grows the cells. Starting from a width of 600, a height of 300 and 15 twips to a pixel, the present code returns 615 by 615. With the new lines the sizes come back as 600 and 300.

The step needs a check as well. With zero twips in both directions the "-" button still overwrites the height with the base, so 600 by 300 becomes 600 by 600, and a negative step makes each button work backwards. I return now itself in these cases, before the base is clamped, because clamping alone would already alter a size outside 450..3000. Refusing the whole tick when either step is below 1 is simpler than handling width and height separately, and it avoids a half-applied resize. Named constants for the two button indexes make the comparison readable.

I do not want assertions or exceptions here. The functions are plain calculations, and the existing guards answer quietly. Throwing from a tool tip or a timer tick would turn a harmless stray event into a failure that the window would have to catch. All the declared signatures stay as they are, so AllUnicode needs no change. The comment at the top of the file should state the convention, since it now covers more than the column count.

Tests should pin each refused case next to a neighbour that still works: row 0, column 0 and column 61 of 60 for CodeUnitOfCell, with row 2, column 5 still giving 65. For CellToolTip they should cover a hidden cell and an empty cell in range, and confirm that "A" at row 2, column 5 keeps its full text. For NextCellSize, button -1, button 2 and a zero step should return all three fields unchanged, while buttons 0 and 1 with 15 twips still move a width of 600 to 585 and 615.

@@ -3,6 +3,10 @@
  * keeping no state between calls. CellOfCodeUnit and CodeUnitOfCell undo each other only when both
  * get the same column count, so a caller must pass the count the grid was filled with. A typed
  * text goes through ReadValueEntry first, and its code unit then goes to CellOfCodeUnit.
+ *
+ * Arguments that name no place on the grid get a neutral answer instead of a computed one: a
+ * negative code unit has the empty cell, a cell outside the character columns holds code unit 0
+ * and has no tool tip, and a size tick without a size button or without a step changes nothing.
  */
 #include "texttools/unicode_viewer/char_grid.h"
 
@@ -20,6 +24,25 @@
 constexpr int kSizeBaseLeast = 450;
 constexpr int kSizeBaseMost = 3000;
 
+// The size buttons by index, "-" and "+"; any other index is no size button.
+constexpr int kShrinkButton = 0;
+constexpr int kGrowButton = 1;
+
+// Whether the cell lies in a character column of a visible row. Row 0 and column 0 are hidden,
+// and with 60 columns, column 61 is outside; without character columns no cell qualifies. The
+// row has no upper limit here, so the cells after U+FFFF qualify too.
+bool IsCharacterCell(int row, int col, int charCols) {
+  return row >= 1 && col >= 1 && col <= charCols;
+}
+
+// Whether a tick can change the cell size: it needs one of the two size buttons, and a step of
+// at least one twip in both directions. A step of 0 would only even out width and height, and a
+// negative one would make "-" grow the cells.
+bool IsSizeTick(int heldButton, int twipsPerPixelX, int twipsPerPixelY) {
+  if (heldButton != kShrinkButton && heldButton != kGrowButton) return false;
+  return twipsPerPixelX >= 1 && twipsPerPixelY >= 1;
+}
+
 // The whole text as a signed decimal, clamped to 0..65535 (a run of digits too long
 // for a value is clamped too); nothing when the text is no such number.
 std::optional<int> ClampedDecimal(std::u16string_view text) {
@@ -33,17 +56,25 @@
 }  // namespace
 
 GridCell CellOfCodeUnit(int n, int charCols) {
-  if (charCols < 1) return {};
+  // No columns, or no such code unit: with 60 columns, -5 would come out as row -1, column -5.
+  // 0 is let through, as it has its place in the hidden row 0.
+  if (charCols < 1 || n < 0) return {};
   const int remainder = n % charCols;
   // A unit that divides evenly belongs at the end of its row: with 60 columns, 120 is row 2,
   // column 60, and 121 is row 3, column 1.
   return {RoundUp(static_cast<double>(n) / charCols), remainder == 0 ? charCols : remainder};
 }
 
-int CodeUnitOfCell(int row, int col, int charCols) { return (row - 1) * charCols + col; }
+int CodeUnitOfCell(int row, int col, int charCols) {
+  // Outside the character columns the formula would give a neighbour's unit: with 60 columns,
+  // row 2, column 0 would be 60, which is in row 1, column 60. 0 is in no character cell.
+  if (!IsCharacterCell(row, col, charCols)) return 0;
+  return (row - 1) * charCols + col;
+}
 
 int RowsForCodeUnits(int highest, int charCols) {
-  if (charCols < 1) return 1;
+  // Without columns or without code units only the hidden row 0 is left.
+  if (charCols < 1 || highest < 1) return 1;
   return highest / charCols + 1 + (highest % charCols != 0 ? 1 : 0);
 }
 
@@ -71,7 +102,11 @@
 }
 
 std::u16string CellToolTip(int row, int col, int charCols, std::u16string_view cellText) {
-  if (CodeUnitOfCell(row, col, charCols) > kHighestCodeUnit) return {};
+  // Hidden cells and cells outside the columns give 0, the cells after U+FFFF more than 65535.
+  const int unit = CodeUnitOfCell(row, col, charCols);
+  if (unit < 1 || unit > kHighestCodeUnit) return {};
+  // An empty cell shows no character; FirstCodePoint would give 0 and the tip would claim U+0000.
+  if (cellText.empty()) return {};
   const std::int32_t d = FirstCodePoint(cellText);
   return ui::NumberText(d) + u"\r(U+" + ToPaddedHex(d) + u")\r\rR-" + ui::NumberText(row) + u" C-" +
          ui::NumberText(col);
@@ -100,17 +135,21 @@
 }
 
 CellSizeLimits NextCellSize(const CellSizeLimits& now, int heldButton, int twipsPerPixelX, int twipsPerPixelY) {
+  // A refused tick returns the sizes untouched, not even brought into the range of the base.
+  if (!IsSizeTick(heldButton, twipsPerPixelX, twipsPerPixelY)) return now;
+
   // Width and height both start from the column width, so a cell 600 wide and 300 high grows to
   // 615 by 615 at 15 twips to a pixel. Shrinking ends at 435, since the next tick lifts the base
   // to 450 again.
   const int base = std::clamp(now.colWidthMin, kSizeBaseLeast, kSizeBaseMost);
   CellSizeLimits next = now;
-  if (heldButton == 0) {
+  if (heldButton == kShrinkButton) {
     next.colWidthMin = base - twipsPerPixelX;
     next.rowHeightMin = base - twipsPerPixelY;
     // Twice the new row height: a height of 435 allows columns of up to 870.
     next.colWidthMax = next.rowHeightMin * 2;
   } else {
+    // kGrowButton: IsSizeTick has refused any other index.
     next.colWidthMin = base + twipsPerPixelX;
     next.rowHeightMin = base + twipsPerPixelY;
   }
